The notes for the driver have a fixed layout: the line description is broken at 89 to 98 characters, except for its short last line, and the train run has at most 107. Today whoever rewords an entry has to count characters by hand, and a miscount compiles. So does a table with fewer entries than its declared size, which adds blank lines to the notes. We want the build itself to refuse a line in those two parts that breaks its width, a missing blank line after either part, and a missing entry. The written notes must stay exactly as they are.

The notes are a `constexpr std::array<std::string_view, 49>` called `testo_note`, and `dati_note` hands it to `scrivi_testo`. The layout rules exist only in comments: lines 1-16 are broken at 89 to 98 characters, and lines 18-33 have at most 107. Nothing next to the table enforces them. The comment above `dati_note` says that the tests check line lengths in the written file, so a miscounted line compiles and shows up only when a test writes and measures that file.

Counting by hand is also easy to get wrong. The source is UTF-8, while the written file has one byte per character. The first entry has 93 characters but takes 94 bytes in the source because of its "è", and the entry that ends in "frenando tardi" has 92 characters and 94 bytes. An editor column that counts bytes, or a plain `size()` on the `string_view`, therefore gives the wrong number for the lines with accented letters.

The second gap comes from `std::array`. If someone deletes an entry and leaves the 49 alone, the compiler accepts the 48 initializers and value-initializes the last element, which is an empty `string_view`. The table still has 49 lines, and the last one is now blank. The opposite slip, a fiftieth entry, is already a compile error, so only the missing entry needs attention.

All of this is known at compile time, since the table is `constexpr`, and so `static_assert` is the natural tool. A check inside `dati_note` at run time would be worse: it would repeat the same work on every call and add a failure to a function whose callers, the program's form and the tests, expect the fixed text to be written. Shortening over-long lines automatically is no better, because the wording and the line breaks are the author's choice.

I describe each part with a small `blocco_note`: first and last line numbers, counted from 1 as the comments do, and the minimum and maximum width. The line description gets 1, 16, 89 and 98, and the train run gets 18, 33, 1 and 107. The minimum cannot apply to the last line of a block, because "marciapiedi." has only 12 characters and is correct. That line only has to be non-empty and within the maximum. For the train run the minimum is 1 throughout, since its comment gives only an upper limit.

`numero_caratteri` counts each byte that is not a UTF-8 continuation byte, which gives 93 for the first entry. `prima_riga_fuori_misura` returns the number of the first offending line, or 0 when there is none. I prefer that to a `bool` because many compilers print the compared values when a `static_assert` fails, so the author probably sees the line number directly.

Take the entry that ends in "di stretti", line 15, with 97 characters. If someone changes the ending to "di molto stretti", it grows to 103. The present code compiles that without a word. With the check, `prima_riga_fuori_misura` returns 15 for `blocco_linea` and the build stops. The first line of the train run, "Il treno 7547 viaggia...", has 105 characters, so it passes under the limit of 107 but would fail under 98; that is why each block needs its own limits.

Fixed line numbers can drift when someone inserts a line and raises the array size. I therefore also require that the entry right after each block is empty, which is index `ultima` because the array counts from 0. An extra line in the description pushes text into line 17, and the build refuses it until the block's numbers are updated. For the missing entry, it is enough that `testo_note.back()` is not empty: today it is "Ho anche rivisto la planimetria...", and with 48 initializers it would be the blank filler. The contacts and the change list get no width limit, because the comments state none for them, and I mark that in the table.

No text changes, so `dati_note` writes the same lines for any arguments and the existing tests need no new expectations. The assertions are their own test, since the file compiles only if the current table satisfies them. The test of the written file keeps its value, because it covers the conversion and the CR LF endings, which these checks do not touch. The comment that tells the author to count characters by hand needs rewording, since the compiler now does that counting for the two blocks.

@@ -1,7 +1,10 @@
 // Notes for the driver: how faithful the line is and what the real line is
 // like (lines 1-16, broken at 89 to 98 characters), the train run (18-33, at
-// most 107), how to report errors, and the change list.
+// most 107), how to report errors, and the change list. The static_asserts
+// after the table hold the text to this layout.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "compiler/route_model/nomi_file.h"
@@ -11,6 +14,17 @@
 namespace scenario {
 
 namespace {
+// A run of lines with a fixed width. Lines are numbered from 1, as in the file; widths are in
+// characters. The last line may be shorter than `minimo`, but not empty.
+struct blocco_note {
+  std::size_t prima;
+  std::size_t ultima;
+  std::size_t minimo;
+  std::size_t massimo;
+};
+constexpr blocco_note blocco_linea = {1, 16, 89, 98};
+constexpr blocco_note blocco_treno = {18, 33, 1, 107};
+
 // One entry per line of the file, UTF-8 here; CR LF is added on writing.
 // clang-format off
 constexpr std::array<std::string_view, 49> testo_note = {
@@ -31,6 +45,7 @@
     "succedere facilmente in tutte le fermate che si trovano in forte discesa e sono dotate di stretti",
     "marciapiedi.",
     "",
+    // Line 18: blocco_treno starts here.
     "Il treno 7547 viaggia con la composizione indicata nella scheda treno (Ale 801/940, massa frenata 100 %).",
     "Il suo orario è quello dell'inverno 2000/2001, quando il treno era effettuato con due Aln 668 della",
     "serie 3100: per questo è difficile rispettare l'orario a Montefiascone e a S. Nicola.",
@@ -48,6 +63,7 @@
     "devono essere del tipo a marciapiede lungo: i suoi segnali si trovano quindi 100 m più avanti rispetto alla",
     "fine del marciapiede.",
     "",
+    // Line 35: from here on the width is free.
     "Per segnalare errori o possibili modifiche:",
     "e-mail: autore.scenari@example.org",
     "oppure un messaggio privato sul forum della comunità, utente \"viterbo_orte\"",
@@ -65,15 +81,44 @@
     "Ho anche rivisto la planimetria del tratto Viterbo-Attigliano.",
 };
 // clang-format on
+
+// Characters of a UTF-8 line: every byte counts except the continuation bytes (10xxxxxx).
+constexpr std::size_t numero_caratteri(std::string_view riga) {
+  std::size_t caratteri = 0;
+  for (const char c : riga) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caratteri;
+  }
+  return caratteri;
+}
+
+// The number of the first line of `blocco` that is too short or too long, 0 when there is none.
+constexpr std::size_t prima_riga_fuori_misura(std::span<const std::string_view> righe,
+                                              const blocco_note& blocco) {
+  for (std::size_t n = blocco.prima; n <= blocco.ultima; ++n) {
+    const std::size_t caratteri = numero_caratteri(righe[n - 1]);
+    const std::size_t minimo = n < blocco.ultima ? blocco.minimo : 1;
+    if (caratteri < minimo || caratteri > blocco.massimo) return n;
+  }
+  return 0;
+}
+
+static_assert(prima_riga_fuori_misura(testo_note, blocco_linea) == 0,
+              "testo_note: a line of blocco_linea is too short or too long");
+static_assert(prima_riga_fuori_misura(testo_note, blocco_treno) == 0,
+              "testo_note: a line of blocco_treno is empty or too long");
+static_assert(testo_note[blocco_linea.ultima].empty() && testo_note[blocco_treno.ultima].empty(),
+              "testo_note: a blank line must follow each block");
+// std::array fills missing entries with empty lines instead of refusing them.
+static_assert(!testo_note.back().empty(), "testo_note: fewer entries than its size");
 }  // namespace
 
 // Writes the notes file for a line and train. The two names only choose the file name through
 // nome_file_note: for "Viterbo_Attigliano_Orte" and "7547" the test expects
 // "Viterbo_Attigliano_Orte_7547_note.txt". The 49 lines are the same for any arguments and name
 // train 7547 themselves. The line lengths that the tests check are counted in the written file,
-// where à, è, ò, ù and ° are one byte each. So when editing an entry, count characters, not the
-// UTF-8 bytes of this source: a line with two accented letters is two bytes longer here than in
-// the file.
+// where à, è, ò, ù and ° are one byte each. The static_asserts above count the same way, in
+// characters and not in the UTF-8 bytes of this source, where a line with two accented letters is
+// two bytes longer than in the file. When a block gains or loses lines, update its numbers too.
 void dati_note(file_system& fs, const program_folder& cartella, std::string_view nome_linea,
                std::string_view numero_treno) {
   scrivi_testo(fs, file_path(cartella, nome_file_note(nome_linea, numero_treno)), testo_note);
